The tests for the kite's look always hand the component the full set of kit pictures. There the length of its own picture list and the kit's kite count are the same number, so a clamp to the wrong one of the two passes unnoticed. Please let a test dress the kite with fewer pictures than there are kites. Cover a choice past the end of such a list when the look is updated, when the model is shown again, and on a kite that is not the player's. What the existing tests check should stay as it is.

The header of KiteTextures says that UpdateKiteTexute applies the profile's kite clamped to the pictures there are. The pictures there are means the component's own kiteTextures vector. In the fixture, Dress fills that vector with a loop that runs up to ArtKit::kKiteCount, so every test gets a full list. The vector's size and the kit's constant are then the same number, and no test can tell which of them the clamp uses.

Two choices show this. The kit has 36 kites, so choice 99 is expected to wear picture 35. A component that clamps to its list gives 35, and one that clamps to kKiteCount - 1 gives 35 too. With a list of five pictures and choice 17, the two part ways. The documented rule gives picture 4, while a clamp to the kit's count leaves 17, which is past the end of a five-element vector. Under the present Dress that second situation cannot be set up.

The smallest way to reach it is a second parameter of Dress, the number of pictures, with kKiteCount as its default. Calls such as Dress(true) and Dress(false) then build the same kite as now. I could instead let a test call resize on look.kiteTextures after Dress returns, since the member is public. That would spread the setup over the test bodies, though, and the fixture exists to keep it in one place.

The parameter needs a stated range. With zero pictures there is no last picture to expect, and the expectation itself would call std::clamp with an upper bound below its lower bound, which is undefined. The header does not say what an empty list should do either, so I do not want to pin that down. Above kKiteCount the loop would ask the kit for pictures it probably does not have. The comment on Dress therefore says at least one and at most kKiteCount.

The expected picture is currently written out inside the table test as a clamp to ArtKit::kKiteCount - 1. Several checks now need the same formula with another bound, so I move it into a small static helper, PictureFor, next to Picture. Its picture count has the same default as the one in Dress, so the table test expects exactly what it does today. The helper looks the picture up in the kit and not in look.kiteTextures, because a wrongly filled list would otherwise agree with itself.

Tails need care. The header says that the kite's tail is applied along with the picture, but it does not say whether the tail follows the raw choice or the clamped one. I should not settle that by accident. I therefore choose pairs in which both readings give the same colour: kite 23 with three pictures is red like kite 2, kite 34 with four is yellow like kite 3, kite 17 with five is blue like kite 4, and kite 18 with seven is black like kite 6. The comment above the cases says so, so that nobody later reads the table as a decision on that point.

The new table also holds some boundary values. A list of one picture with choice 14 must give picture 0. Choice 4 with five pictures is the last one inside the list and must give its own picture, which catches a bound that is one too low. Choice -3 must still give picture 0 at the lower end. Each case also checks that selectedKiteTex holds the choice as made, because the existing table test already states that the choice is kept unclamped.

A kite that is not the player's should be indifferent to the length of its list. It records the choice and keeps its look. I dress a second such kite with five pictures and choose 35 for it. The value differs from the 17 used just before it, so the recorded choice can only come from the new update. Picture and tails are compared with what the kite wore before the call, and this needs no assumption about how the model looks when it is built.

Showing the model again is a separate way into the same behaviour, so it gets its own check with a short list. The first kite in that test ends up with picture 4 and a blue tail. For the second I take four pictures and choice 16, which must give picture 3 and a yellow tail. Different values matter here: if the two models happened to share a material, repeating picture 4 could pass without the second kite having been dressed at all.

Together these checks pin the documented clamp on the paths that apply it. The production code should need no change, because the expectations come from the header's wording and from the colours the table test already holds. I build a fresh model for each case and do not reuse one, so the list length is fixed when the kite is dressed and no picture or tail carries over from the case before.

@@ -15,11 +15,13 @@
 // idea of it.
 class KiteTexturesTest : public test::GameTest {
  protected:
-  KiteTextures& Dress(bool player) {
+  // `pictures` is how many of the kit's pictures the component gets, from kite 0 up: at least one
+  // and at most kKiteCount. With fewer than kKiteCount, the later kites have no picture of their own.
+  KiteTextures& Dress(bool player, int pictures = ArtKit::kKiteCount) {
     GameObject* model = ArtKit::Get().FindTemplate("Kite")(world());
     auto* look = model->AddComponent<KiteTextures>();
     look->isPlayerTex = player;
-    for (int i = 0; i < ArtKit::kKiteCount; ++i) look->kiteTextures.push_back(ArtKit::Get().KiteTexture(i));
+    for (int i = 0; i < pictures; ++i) look->kiteTextures.push_back(ArtKit::Get().KiteTexture(i));
     look->kiteFace = model->transform().Find("KiteFace")->gameObject().GetComponent<MeshRenderer>();
     look->RedTail = &model->transform().Find("RedTail")->gameObject();
     look->YellowTail = &model->transform().Find("YellowTail")->gameObject();
@@ -38,6 +40,11 @@
     return shown;
   }
   static TexturePtr Picture(const KiteTextures& look) { return look.kiteFace->sharedMaterial()->mainTexture; }
+  // The picture the player's kite should wear for the choice `kite` when dressed with `pictures`
+  // pictures. It comes from the kit, so a wrongly filled list cannot agree with itself.
+  static TexturePtr PictureFor(int kite, int pictures = ArtKit::kKiteCount) {
+    return ArtKit::Get().KiteTexture(std::clamp(kite, 0, pictures - 1));
+  }
 };
 
 TEST_F(KiteTexturesTest, EachKiteWearsItsPictureAndOneTailOfItsColour) {
@@ -58,13 +65,34 @@
     // The choice is kept unclamped, so -3 stays -3 here, while the picture below is clamped to the
     // list.
     EXPECT_EQ(look.selectedKiteTex, c.kite);
-    EXPECT_EQ(Picture(look), ArtKit::Get().KiteTexture(std::clamp(c.kite, 0, ArtKit::kKiteCount - 1)));
+    EXPECT_EQ(Picture(look), PictureFor(c.kite));
   }
   // The record still holds -3, which showed the red tail a moment ago, so the empty result comes
   // from this flag alone.
   PlayerDataManager::Record().KiteTail = true;  // tails switched off
   look.UpdateKiteTexute();
   EXPECT_EQ(TailsShown(look), "");
+}
+
+TEST_F(KiteTexturesTest, AChoicePastAShortListWearsTheLastPictureOfTheList) {
+  // The lists are shorter than the kit's, so a clamp to kKiteCount instead of the list fails here.
+  // Each choice outside its list has the tail colour of the picture it is clamped to, so the table
+  // leaves open which of the two the tail goes by.
+  const struct {
+    int pictures;
+    int kite;
+    const char* tail;
+  } cases[] = {{1, 14, "red"},  {3, 23, "red"},   {4, 34, "yellow"}, {5, 17, "blue"}, {7, 18, "black"},
+               {7, 99, "black"}, {5, 4, "blue"}, {5, 3, "yellow"},  {5, -3, "red"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Str("kite ", c.kite, " with ", c.pictures, " pictures"));
+    KiteTextures& look = Dress(true, c.pictures);
+    PlayerDataManager::Record().KiteTexture = c.kite;
+    look.UpdateKiteTexute();
+    EXPECT_EQ(look.selectedKiteTex, c.kite);
+    EXPECT_EQ(Picture(look), PictureFor(c.kite, c.pictures));
+    EXPECT_EQ(TailsShown(look), c.tail);
+  }
 }
 
 TEST_F(KiteTexturesTest, AnotherKiteRecordsTheChoiceButKeepsItsLook) {
@@ -78,6 +106,15 @@
   EXPECT_EQ(look.selectedKiteTex, 17);
   EXPECT_EQ(Picture(look), before);
   EXPECT_EQ(TailsShown(look), tails);
+  // A choice past the end of a short list is recorded as it is and changes the look no more.
+  KiteTextures& few = Dress(false, 5);
+  const TexturePtr fewBefore = Picture(few);
+  const std::string fewTails = TailsShown(few);
+  PlayerDataManager::Record().KiteTexture = 35;
+  few.UpdateKiteTexute();
+  EXPECT_EQ(few.selectedKiteTex, 35);
+  EXPECT_EQ(Picture(few), fewBefore);
+  EXPECT_EQ(TailsShown(few), fewTails);
 }
 
 TEST_F(KiteTexturesTest, TheKiteDressesAgainWheneverItIsShown) {
@@ -89,6 +126,14 @@
   look.gameObject().SetActive(true);
   EXPECT_EQ(Picture(look), ArtKit::Get().KiteTexture(4));
   EXPECT_EQ(TailsShown(look), "blue");
+  // The same for a choice past the end of a short list; picture and tail differ from those of the
+  // kite above, so they cannot be left over from it.
+  KiteTextures& few = Dress(true, 4);
+  few.gameObject().SetActive(false);
+  PlayerDataManager::Record().KiteTexture = 16;
+  few.gameObject().SetActive(true);
+  EXPECT_EQ(Picture(few), PictureFor(16, 4));
+  EXPECT_EQ(TailsShown(few), "yellow");
 }
 
 }  // namespace
